The test concurrent_callers_get_distinct_ids is meant to stress next_output_id8, but its hot loop does a lot besides drawing ids. The result storage grows while ids are drawn, and the first thread may be finished before the last one starts. The callers may therefore barely overlap, and a race could slip through. We want the drawing loop to be lean and the threads to begin drawing together, with the same four threads and 500 draws each. The test should also confirm that no value is skipped, and the wrap from ffffffff to 00000000 needs the same concurrent check.

The value of concurrent_callers_get_distinct_ids lies in how often two threads are inside next_output_id8 at the same moment. The present loop works against that. Each of the four threads appends to its own vector, and every one of those vectors starts empty, so push_back reallocates and moves strings several times on the way to 500 elements. That work sits between the draws and thins out the contention the test exists to create.

There is a second cost in the layout. The four inner vectors are elements of drawn, so their control blocks lie next to each other in memory. Every push_back updates the end pointer of its vector, and on common hardware some of these blocks share a cache line. The threads then probably slow each other down over bookkeeping that has nothing to do with the id sequence.

The start is also staggered. A thread begins drawing as soon as emplace_back has created it, while the main thread is still creating the others. Five hundred short calls can plausibly be over before the last thread exists. In that case the test is close to a sequential run and would pass even if the sequence were not safe to share.

I will size one vector of 2000 strings before any thread exists and give each thread its own block of 500 slots. Inside the loop only the call and an assignment into an existing slot remain. Each id has eight characters, which the usual standard libraries keep inside the string object, so the assignment normally needs no allocation. Neighbouring threads touch adjacent memory only where two blocks meet. Calling reserve on the four inner vectors would cure the reallocations, but the adjacent end pointers would still be written on every draw.

For the common start I use an atomic count of threads that have not arrived yet. Each thread decrements it and waits until it reads zero, so no thread draws before all four are running. A latch or barrier from the standard library would express the same thing, but both need C++20, and I would have to check that the build uses it. The waiting loop yields instead of spinning flat out, because a machine with fewer than four cores has to let the remaining threads run before the count can reach zero.

Evaluation changes as well. Today each id is copied into a std::set, which allocates a node per distinct id only to have its size compared with 2000. Sorting the single vector in place makes a duplicate land next to its twin, so adjacent_find detects it without extra storage. If two threads both received 0000012c, the set would hold at most 1999 entries and fail today. With the sorted vector the two equal strings are neighbours and the check fails just the same.

The sorted order gives a sharper check almost for free. The ids are fixed-width lower-case hexadecimal, and digits sort before letters, so string order is numeric order. Starting at 100, 2000 draws must cover 100 to 2099, which is 00000064 to 00000833. Distinct ids with those two ends and that count leave no room for a gap. The present size check would accept a sequence that advances by two, because its 2000 ids are still distinct. Under the new expectations the last id would be 00001002 and the test would fail.

The wrap is checked today only from a single thread, where ffffffff is followed by 00000000. A counter that handled the wrap as a separate reset step could pass that and still hand out a value twice under contention. I therefore want a second concurrent case that starts at 0xfffffc18, which is 1000 below the end of the 32-bit range. Half of the 2000 draws fall on each side of the wrap, wherever the scheduler places them.

After sorting, that case has a fixed shape. The first thousand entries run from 00000000 to 000003e7, and the second thousand from fffffc18 to ffffffff. Checking these four positions together with the absence of duplicates pins the whole set. Because both concurrent tests need the same drawing and sorting, that part belongs in one helper at the top of the anonymous namespace, and each test keeps only its starting value and its expectations.

The expectations rest on what the header promises: next_output_id8 hands out the next value of a process-wide sequence that wraps from ffffffff to 00000000. Both tests set the sequence before any thread starts and read the results only after every join, so the strings themselves are free of races. I assert the size before indexing, so that a later change to the thread or draw counts stops with a clear failure. The includes follow from this: the set header is no longer needed, while the algorithm, atomic, cstddef, string and vector headers are now named directly.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "consumer_commands/consumer_export_name.h"
 
 namespace pv::consumer_commands {
 namespace {
+
+constexpr std::size_t kDrawThreads = 4;
+constexpr std::size_t kDrawsPerThread = 500;
+
+// The ids that kDrawThreads threads draw at the same time, sorted. The storage
+// is sized up front and no thread draws before all of them run, so the loop
+// does little besides calling next_output_id8.
+std::vector<std::string> draw_ids_concurrently() {
+    std::vector<std::string> drawn(kDrawThreads * kDrawsPerThread);
+    std::atomic<std::size_t> missing{kDrawThreads};
+    std::vector<std::thread> threads;
+    threads.reserve(kDrawThreads);
+    for (std::size_t n = 0; n < kDrawThreads; ++n) {
+        std::string* const mine = drawn.data() + n * kDrawsPerThread;
+        threads.emplace_back([mine, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < kDrawsPerThread; ++i) mine[i] = next_output_id8();
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 TEST(OutputNames, owner_slug_table) {
     const std::string eighty(80, 'a');
@@ -88,6 +116,17 @@
     EXPECT_EQ(next_output_id8(), "00000000");
 }
 
+TEST(OutputNames, concurrent_callers_wrap_without_repeating_an_id) {
+    set_output_id_sequence_for_test(0xfffffc18u);  // 1000 ids before the wrap
+    const auto ids = draw_ids_concurrently();
+    ASSERT_EQ(ids.size(), 2000u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ(ids[0], "00000000");
+    EXPECT_EQ(ids[999], "000003e7");
+    EXPECT_EQ(ids[1000], "fffffc18");
+    EXPECT_EQ(ids[1999], "ffffffff");
+}
+
 TEST(OutputNames, names_share_stem_and_id) {
     set_output_id_sequence_for_test(0x0a1b2c3d);
     const auto names = output_name_suggestions(" Jane Doe ", "1234");
@@ -135,17 +174,12 @@
 
 TEST(OutputNames, concurrent_callers_get_distinct_ids) {
     set_output_id_sequence_for_test(100);
-    std::vector<std::vector<std::string>> drawn(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : drawn) {
-        threads.emplace_back([&mine] {
-            for (int i = 0; i < 500; ++i) mine.push_back(next_output_id8());
-        });
-    }
-    for (auto& t : threads) t.join();
-    std::set<std::string> all;
-    for (const auto& mine : drawn) all.insert(mine.begin(), mine.end());
-    EXPECT_EQ(all.size(), 2000u);
+    const auto ids = draw_ids_concurrently();
+    ASSERT_EQ(ids.size(), 2000u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // No value is skipped either: 100 to 2099.
+    EXPECT_EQ(ids.front(), "00000064");
+    EXPECT_EQ(ids.back(), "00000833");
 }
 
 }  // namespace
